The tests for the shared dialog code leave several documented promises unchecked. A dialog that consulted another device's flag could go unnoticed for some devices, and the number readers have no check for exponent signs without digits, a bare comma, grouped thousands, the default separator, or the value just below the 32-bit range. Rounding close to zero and message patterns with several placeholders are open too. Please cover these cases, and check that whole-number texts mean the same to both readers. Keep the existing checks, and change no program behaviour. Users type freely into these boxes, so a regression would reach them directly.

The functions under test are small, but every device dialog depends on them. They decide whether a click opens a dialog, what number an edit box holds and how a message is assembled. The headers state their contracts precisely, and the tests check only part of what is promised. I want to close that distance without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The opening decision has the most interesting gap. The loop over the dialogs uses a local table that pairs each DeviceDialog with its device word and says nothing about which room flag belongs to it. The room withNone has no flag set, and its counterpart probably has them all. With rooms like these, a decision that consults the wrong flag still gets the right answer, because the flags within one room are all equal.

Take a mistake where the computer dialog reads HasMusic. In withNone both flags are false, so the refusal for Computer appears as expected, and in a fully fitted room both are true, so the dialog opens as expected. The new test builds a room whose only device is the computer. There the faulty decision returns ShowMessage where Open is required, and the test fails.

One room with a single device is not quite enough. A decision that combines its own flag with a second one through a logical and would fail there, but I also want the reverse situation, where a dialog must refuse although the other four devices are present. So each device appears twice, once as the only one fitted and once as the only one missing, and all five dialogs are asked about both rooms. RoomHasDevice gets the same questions directly, which separates a wrong flag from a wrong decision when something fails.

To write this as a loop I need the flag beside the dialog and the word. A pointer to a bool member of TRoom does that without a switch in the test, since a switch would only repeat the logic being tested. The table moves to the namespace level so that the existing loop and the new test share it. The existing loop keeps its iteration order and its field names dialog and device, so its body needs no change.

For ReadDecimalText, the present rows around the comma cover "72,5" and "7,". The header also promises that the exponent may have a sign and an empty run of digits, and that a separator alone is enough of a mantissa. I therefore add "5e+" and "5e-", which must read as 5, ".e1" and "," which must read as 0, and ",5" which must read as 0.5. The row "-." is compared with 0.0, and that comparison holds whichever sign the zero carries.

The refusals matter just as much, because the readers promise that nothing may follow the number. "1,000.5" with the point and "1.000,5" with the comma look like numbers to a person, yet the grammar has no thousands separators. "0x1F", "inf" and "nan" are texts that general library conversions such as strtod accept, so they would show if someone replaced the reader with a plain library call. "5e1.5" and "5e1e1" pin down that the exponent is a single whole run.

The separator parameter has a default of ".", and I want a test that states this with a fractional text. "72.5" without a second argument must give 72.5, and "72,5" must give no value. The second half is the important one, since a reader that tolerated both separators would satisfy the first.

At the extremes, the existing lines check that "1e-99999999999" gives 0.0 and that "-1e400" gives negative infinity. A zero mantissa with an enormous positive exponent is a different case: the value is still zero, and code that looks at the exponent alone would return infinity. I add "0e99999999999" for that. I also add the largest finite double, written as "1.7976931348623157e308", next to "1.8e308", so the boundary of saturation is checked from both sides.

I considered going down to the smallest subnormal numbers as well. Library conversions differ in how they report those, and the dialogs have no use for such values, so I leave them out. Long runs of zeros are more relevant, because they lengthen a text without changing its value. Five hundred zeros before "72", after its point or inside an exponent must not trigger the saturation.

ReadWholeNumber has a row for 2147483648, one past the upper end, and accepts the minimum directly above it. Nothing in those neighbouring rows asks about -2147483649. An implementation that gathers the digits in a wider type and checks only the upper bound before narrowing would pass them, and it could then wrap to 2147483647. The new row requires an empty result. I add "+2147483648" as well, and a heavily zero-padded 72 so that nobody limits the range by counting characters.

The two readers are also related. The dialogs read a box as a decimal number to follow it with a track bar and for range checks, and as a whole number when a setting is submitted. If "07" meant different numbers to the two, the track bar and the statement would disagree. One test takes texts that both accept and compares the results, under the point and under the comma, since a text without a separator must not depend on it. Every 32-bit value is exact in a double, so plain equality is right.

RoundHalfUp already has halves on both sides of zero, with -0.5 giving 0 and -1.5 giving -1. I add values that are not halves close to zero, where truncation and flooring are easily confused: -0.4 must give 0 and -0.6 must give -1. The pair 0.5 and -2.5 adds two halves for which rounding away from zero or to even gives a different answer in at least one case. I also include 49.5 and 90.5, just outside the thermostat's range of 50 to 90. They round to 50 and 91, so one moves into the range and the other stays out of it.

SubstituteText promises to replace the first "%s" only, and the last present check covers just a pattern without a placeholder. With "%s and %s" and the data "x", the result must be "x and %s", and a second call can then fill the rest. Data of "%s" must not start another replacement, and "100% of %d, then %s" shows that other percent signs are plain text. The added includes name the standard headers that the new code uses directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/dialogs/DialogNumbers.h"
 #include "core/dialogs/DialogRules.h"
@@ -18,6 +21,20 @@
     room.DisplayName = std::move(displayName);
     room.RoomKeyword = std::move(keyword);
 }
+
+// The five device dialogs, each with its device word and the room flag that it depends on.
+struct DeviceCase {
+    DeviceDialog dialog;
+    const char* device;
+    bool TRoom::*flag;
+};
+const DeviceCase kDeviceCases[] = {
+    {DeviceDialog::Thermostat, "HVAC", &TRoom::HasHVAC},
+    {DeviceDialog::Fan, "Fan", &TRoom::HasFan},
+    {DeviceDialog::Music, "Music", &TRoom::HasMusic},
+    {DeviceDialog::Computer, "Computer", &TRoom::HasComputer},
+    {DeviceDialog::Coffee, "Coffee", &TRoom::HasCoffee},
+};
 
 // The surrounding blanks are part of the result, so composers can append text directly, as in "
 // bedroom1 " followed by " heat set 68".
@@ -66,15 +83,7 @@
     TRoom withNone;
     Name(withNone, "Bathroom 1", "BATHROOM1");
 
-    struct Case {
-        DeviceDialog dialog;
-        const char* device;
-    };
-    const Case dialogs[] = {
-        {DeviceDialog::Thermostat, "HVAC"}, {DeviceDialog::Fan, "Fan"},       {DeviceDialog::Music, "Music"},
-        {DeviceDialog::Computer, "Computer"}, {DeviceDialog::Coffee, "Coffee"},
-    };
-    for (const Case& c : dialogs) {
+    for (const DeviceCase& c : kDeviceCases) {
         SCOPED_TRACE(c.device);
         // The device word is also the text inserted into both messages below, so a change to it
         // alters them as well.
@@ -107,6 +116,40 @@
     EXPECT_EQ(DecideOpening(DeviceDialog::Music, &bathroom).action, OpeningDecision::Action::Open);
     EXPECT_EQ(DecideOpening(DeviceDialog::Fan, &bathroom).message, "Room Bathroom 1 does not have Fan.");
     EXPECT_EQ(DecideOpening(DeviceDialog::Coffee, &bathroom).message, "Room Bathroom 1 does not have Coffee.");
+}
+
+// Each device is once the only one in a room and once the only one missing, and every dialog is
+// asked about both rooms. A dialog that read a neighbour's flag, alone or together with its own,
+// would give the wrong answer in at least one of them.
+TEST(DecideOpening, TiesEachFlagToExactlyOneDialog)
+{
+    using Action = OpeningDecision::Action;
+    for (const DeviceCase& marked : kDeviceCases) {
+        TRoom onlyMarked;
+        Name(onlyMarked, "Den", "DEN");
+        onlyMarked.*marked.flag = true;
+        TRoom allButMarked;
+        Name(allButMarked, "Attic", "ATTIC");
+        for (const DeviceCase& other : kDeviceCases) {
+            allButMarked.*other.flag = other.dialog != marked.dialog;
+        }
+
+        for (const DeviceCase& asked : kDeviceCases) {
+            SCOPED_TRACE(std::string(asked.device) + " dialog, marked device " + marked.device);
+            const bool isMarked = asked.dialog == marked.dialog;
+            EXPECT_EQ(RoomHasDevice(onlyMarked, asked.dialog), isMarked);
+            EXPECT_EQ(RoomHasDevice(allButMarked, asked.dialog), !isMarked);
+
+            const std::string refusal = std::string(" does not have ") + asked.device + ".";
+            const OpeningDecision inOnly = DecideOpening(asked.dialog, &onlyMarked);
+            EXPECT_EQ(inOnly.action, isMarked ? Action::Open : Action::ShowMessage);
+            EXPECT_EQ(inOnly.message, isMarked ? std::string() : "Room Den" + refusal);
+
+            const OpeningDecision inOthers = DecideOpening(asked.dialog, &allButMarked);
+            EXPECT_EQ(inOthers.action, isMarked ? Action::ShowMessage : Action::Open);
+            EXPECT_EQ(inOthers.message, isMarked ? "Room Attic" + refusal : std::string());
+        }
+    }
 }
 
 // The whole text must be consumed: blanks at either end, a unit letter or a second separator
@@ -134,6 +177,29 @@
         {"9e-1", ".", 0.9},
         {"72,5", ",", 72.5},
         {"7,", ",", 7.0},
+        {",5", ",", 0.5},
+        {",", ",", 0.0},
+        {"-72,5", ",", -72.5},
+        {"7,2E1", ",", 72.0},
+        {"7.2e+1", ".", 72.0},
+        {"5e+", ".", 5.0},    // a sign without digits is an empty exponent too
+        {"5e-", ".", 5.0},
+        {".e1", ".", 0.0},
+        {"-.5", ".", -0.5},
+        {"-.", ".", 0.0},
+        {"007.50", ".", 7.5},
+        {"-", ".", std::nullopt},
+        {"+-5", ".", std::nullopt},
+        {"5-", ".", std::nullopt},
+        {"7 2", ".", std::nullopt},
+        {"5e1.5", ".", std::nullopt},  // the exponent is whole
+        {"5e1e1", ".", std::nullopt},
+        {"5e 1", ".", std::nullopt},
+        {"1,000.5", ".", std::nullopt},  // thousands are not grouped
+        {"1.000,5", ",", std::nullopt},
+        {"0x1F", ".", std::nullopt},  // forms that library conversions may take
+        {"inf", ".", std::nullopt},
+        {"nan", ".", std::nullopt},
         {"", ".", std::nullopt},
         {"+", ".", std::nullopt},
         {"E5", ".", std::nullopt},
@@ -166,6 +232,12 @@
     EXPECT_EQ(ReadDecimalText("1e99999999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadDecimalText("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadDecimalText("1e-99999999999"), 0.0);
+    EXPECT_EQ(ReadDecimalText("-1e-99999999999"), 0.0);
+    // Zero stays zero whatever its exponent.
+    EXPECT_EQ(ReadDecimalText("0e99999999999"), 0.0);
+    // The largest double is still read as itself, and a little more is out of range.
+    EXPECT_EQ(ReadDecimalText("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(ReadDecimalText("1.8e308"), std::numeric_limits<double>::infinity());
     // The digits count as well as the exponent: each of these is 1e490 or
     // 0.1 written another way.
     EXPECT_EQ(ReadDecimalText("1" + std::string(500, '0') + "e-10"), std::numeric_limits<double>::infinity());
@@ -181,6 +253,24 @@
     EXPECT_DOUBLE_EQ(ReadDecimalText("1" + std::string(200000, '0') + "e-200001").value_or(-1), 0.1);
 }
 
+// Zeros in front of the number, behind its separator or in front of the exponent's digits make the
+// text longer but leave the value alone.
+TEST(ReadDecimalText, IsNotMisledByLongRunsOfZeros)
+{
+    const std::string zeros(500, '0');
+    EXPECT_EQ(ReadDecimalText(zeros + "72"), 72.0);
+    EXPECT_EQ(ReadDecimalText("72." + zeros), 72.0);
+    EXPECT_EQ(ReadDecimalText("-" + zeros + "72." + zeros + "e0"), -72.0);
+    EXPECT_EQ(ReadDecimalText("72e" + zeros + "1"), 720.0);
+}
+
+// A call that names no separator reads with the point, and only with the point.
+TEST(ReadDecimalText, TakesThePointWhenNoSeparatorIsPassed)
+{
+    EXPECT_EQ(ReadDecimalText("72.5"), 72.5);
+    EXPECT_FALSE(ReadDecimalText("72,5").has_value());
+}
+
 // Stricter than the decimal reader: no separator and no exponent, even where the value would be
 // whole, as in "72.0" or "7e1". Both ends of the 32-bit range are accepted, and 2147483648, one
 // past the upper end, gives no value instead of wrapping.
@@ -198,6 +288,19 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},  // one past the lower end
+        {"-0", 0},
+        {"00000000000000000000072", 72},  // the value counts, not the length
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"7 2", std::nullopt},
+        {"7,", std::nullopt},
+        {"1,000", std::nullopt},
+        {"0x1F", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -214,6 +317,19 @@
     }
 }
 
+// The dialogs follow a box with the decimal reader and submit it with the whole-number reader, so
+// a text that both accept must mean the same number to both, whichever separator is in force.
+TEST(ReadWholeNumber, AgreesWithTheDecimalReader)
+{
+    for (const char* text : {"72", "07", "-5", "+5", "-0", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::int32_t> whole = ReadWholeNumber(text);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(ReadDecimalText(text, "."), static_cast<double>(*whole));
+        EXPECT_EQ(ReadDecimalText(text, ","), static_cast<double>(*whole));
+    }
+}
+
 // Halves go towards positive infinity, so -1.5 becomes -1, where std::round would give -2. The
 // pair 71.5 and 72.5 excludes rounding halves to even, which would give 72 for both.
 TEST(RoundHalfUp, TakesHalvesUpwards)
@@ -224,6 +340,10 @@
     };
     const Case cases[] = {
         {72.5, 73.0}, {71.5, 72.0}, {72.4, 72.0}, {72.6, 73.0}, {-0.5, 0.0}, {-1.5, -1.0}, {-1.6, -2.0}, {90.0, 90.0},
+        // Around zero, where cutting off the fraction and rounding down differ.
+        {0.0, 0.0}, {0.4, 0.0}, {0.5, 1.0}, {-0.4, 0.0}, {-0.6, -1.0}, {-2.5, -2.0},
+        // Just outside the thermostat's settings: the first rounds into them, the second does not.
+        {49.5, 50.0}, {90.5, 91.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -240,6 +360,14 @@
     EXPECT_EQ(SubstituteText(pattern, ""), "'' is not a valid integer value");
     EXPECT_EQ(SubstituteText(pattern, "%s%n"), "'%s%n' is not a valid integer value");
     EXPECT_EQ(SubstituteText("no placeholder", "x"), "no placeholder");
+    EXPECT_EQ(SubstituteText("", "x"), "");
+    EXPECT_EQ(SubstituteText("%s", "x"), "x");
+    // One call fills the first placeholder and leaves the next one for another call.
+    EXPECT_EQ(SubstituteText("%s and %s", "x"), "x and %s");
+    EXPECT_EQ(SubstituteText(SubstituteText("%s and %s", "x"), "y"), "x and y");
+    EXPECT_EQ(SubstituteText("%s and %s", "%s"), "%s and %s");
+    // Any other percent sign is plain text.
+    EXPECT_EQ(SubstituteText("100% of %d, then %s", "x"), "100% of %d, then x");
 }
 
 } // namespace
